The grids in the StampaTabelleAnalisi tests repeat the same text across a row, and headings are numbered alike in every grid. A print that put a cell in the wrong column, or under the wrong grid, could therefore still satisfy checks such as the count of three "r49". Let the test grids optionally carry texts that identify their grid and column, and check that headings and sample rows stand where they belong. Also cover a print that is both too wide and too long for one sheet, with a last grid of exactly 45 rows. Existing checks stay as they are.

Griglia builds each row as a vector filled with one string, so row 49 of a three-column grid is "r49", "r49", "r49". Its headings are "T0", "T1" and so on, numbered from zero in each grid. The texts therefore carry a row number or a column number, but nothing ties a cell to its column or any text to its grid.

The effect shows in the check that counts "r49" on the second sheet and expects 3. If the print swapped the contents of the second and third columns, the count would still be 3. If one grid's headings were written under another grid, "T0" and "T1" would read the same. Riquadri does not help here, because it looks at frames and knows nothing about what is written inside them.

I give Griglia a fourth parameter, sigla, which defaults to an empty string. When it is set, each heading and cell begins with the mark, the column number and a colon. With sigla "a", row 49 becomes "a0:r49", "a1:r49" and "a2:r49", and the headings become "a0:T0", "a1:T1" and "a2:T2". Without it, the same row is still three times "r49", so calls with three arguments build the grids they build today. I could make the texts distinct in every grid instead, but then the expectations that name plain "r49" would have to be rewritten, and I prefer to leave those checks alone.

To read the result I add Testi, which returns the left edge and the text of whatever a page writes containing a given fragment. It rounds to a hundredth of a millimetre, as Riquadri does, so the conversion from pixels does not make comparisons fragile. The colon in the fragment keeps titles and page names out. A fragment is not an exact match, though: ":r4" would also find row 45. I therefore only ask for ":r0", ":r44", ":r45" and ":r49", each of which picks a single row in these grids.

The expected positions follow from the scale of 0.28 mm a pixel and from the rule that a table text starts one millimetre inside its cell. Columns of 100, 50 and 50 pixels are 28, 14 and 14 mm wide. With the grid at 61 mm they start at 61, 89 and 103, so the texts stand at 62, 90 and 104. The second grid starts at 121 with two 14 mm columns, which gives 122 and 136. This relies on the layout drawing its grids through TmmPrinter's table, which is very probably the case given the 5 mm rows.

The second gap is the combination of the two ways a print can overflow. The three 84 mm grids beside the new case have only two rows each, so the order of sheets when a group is also too long is not pinned there. The header of the layout promises that grids beyond the page's width go on with the next sheets in the same way, which I read as finishing one group before starting the next.

The new case has grids of 50, 2 and 45 rows. The first sheet holds "a0:r0" at 20 and "b0:r0" at 108, and the second holds "a0:r45" at 20, still in its own place although the second grid is over. The third sheet starts again with "c0:r0" at 64 and also holds "c0:r44". The page count must be 3, which pins the boundary too: exactly 45 rows fill one sheet and must not produce an empty fourth one.

Both new cases use TStampaDiProva, which already bundles the surface, the printer and the control. I do not test a grid without rows or one wider than the page, because the layout's description does not say what should happen there, and a test should not settle that by guesswork.

@@ -14,14 +14,23 @@
 
 using R = TSegnoRegistrato;
 
-TGrigliaAnalisi Griglia(const std::string& nome, std::vector<int> pixel, int righe) {
+// With a `sigla` every text begins with it and the number of its column ("a1:r0"), to tell
+// where each one was printed; without, a row repeats one text in all its columns.
+TGrigliaAnalisi Griglia(const std::string& nome, std::vector<int> pixel, int righe,
+                        const std::string& sigla = "") {
     TGrigliaAnalisi g;
     g.Nome = nome;
     g.Pixel = std::move(pixel);
+    const auto prefisso = [&](std::size_t c) {
+        return sigla.empty() ? std::string() : sigla + std::to_string(c) + ":";
+    };
     for (std::size_t c = 0; c < g.Pixel.size(); ++c)
-        g.Intestazioni.push_back("T" + std::to_string(c));
-    for (int r = 0; r < righe; ++r)
-        g.Righe.push_back(std::vector<std::string>(g.Pixel.size(), "r" + std::to_string(r)));
+        g.Intestazioni.push_back(prefisso(c) + "T" + std::to_string(c));
+    for (int r = 0; r < righe; ++r) {
+        g.Righe.emplace_back();
+        for (std::size_t c = 0; c < g.Pixel.size(); ++c)
+            g.Righe.back().push_back(prefisso(c) + "r" + std::to_string(r));
+    }
     return g;
 }
 
@@ -32,6 +41,17 @@
         EXPECT_DOUBLE_EQ(q.Y, 20);
         v.emplace_back(std::round(q.X * 100) / 100, std::round(q.A * 100) / 100);
     }
+    return v;
+}
+
+using TTesti = std::vector<std::pair<double, std::string>>;
+
+// Left edge and text of what a page writes that contains `parte`, in the order written.
+TTesti Testi(const TSuperficieRegistrata& s, int pagina, const std::string& parte) {
+    TTesti v;
+    for (const R& t : s.DiTipo(R::Testo, 1, pagina))
+        if (t.Scritta.find(parte) != std::string::npos)
+            v.emplace_back(std::round(t.X * 100) / 100, t.Scritta);
     return v;
 }
 
@@ -64,6 +84,21 @@
     EXPECT_EQ(std::count(seconda.begin(), seconda.end(), "r50"), 0);
 }
 
+// The same two grids, marked: columns of 28, 14 and 14 mm from 61 and of 14 and 14 mm from
+// 121, each text 1 mm inside its own.
+TEST(StampaTabelleAnalisi, TextsStandInTheirOwnColumns) {
+    test::TStampaDiProva st;
+    ASSERT_TRUE(StampaTabelleAnalisi(
+        st.p, "Titolo",
+        {Griglia("Pari", {100, 50, 50}, 50, "a"), Griglia("Dispari", {50, 50}, 3, "b")}, st.k));
+    EXPECT_EQ(Testi(st.s, 1, ":T"), (TTesti{{62, "a0:T0"}, {90, "a1:T1"}, {104, "a2:T2"},
+                                            {122, "b0:T0"}, {136, "b1:T1"}}));
+    EXPECT_EQ(Testi(st.s, 1, ":r0"), (TTesti{{62, "a0:r0"}, {90, "a1:r0"}, {104, "a2:r0"},
+                                             {122, "b0:r0"}, {136, "b1:r0"}}));
+    EXPECT_EQ(Testi(st.s, 2, ":r49"),
+              (TTesti{{62, "a0:r49"}, {90, "a1:r49"}, {104, "a2:r49"}}));
+}
+
 // Three 84 mm grids: two fit in the 200 mm between the margins, the third goes on a sheet of
 // its own, centred.
 TEST(StampaTabelleAnalisi, GridsBeyondThePageWidthGoOnTheNextSheet) {
@@ -76,6 +111,21 @@
     using V = std::vector<std::pair<double, double>>;
     EXPECT_EQ(Riquadri(s, 1), (V{{19, 15}, {107, 15}}));
     EXPECT_EQ(Riquadri(s, 2), (V{{63, 15}}));
+}
+
+// Too wide and too long: the first two grids end on their second sheet before the third
+// begins, and its 45 rows fill one sheet without calling for another.
+TEST(StampaTabelleAnalisi, LongGridsEndBeforeTheNextOnesBegin) {
+    test::TStampaDiProva st;
+    ASSERT_TRUE(StampaTabelleAnalisi(st.p, "T",
+                                     {Griglia("A", {300}, 50, "a"), Griglia("B", {300}, 2, "b"),
+                                      Griglia("C", {300}, 45, "c")},
+                                     st.k));
+    ASSERT_EQ(st.s.Pagine(), 3);
+    EXPECT_EQ(Testi(st.s, 1, ":r0"), (TTesti{{20, "a0:r0"}, {108, "b0:r0"}}));
+    EXPECT_EQ(Testi(st.s, 2, ":r45"), (TTesti{{20, "a0:r45"}}));
+    EXPECT_EQ(Testi(st.s, 3, ":r0"), (TTesti{{64, "c0:r0"}}));
+    EXPECT_EQ(Testi(st.s, 3, ":r44"), (TTesti{{64, "c0:r44"}}));
 }
 
 TEST(StampaTabelleAnalisi, TitleOfTheViewAndCancel) {
